A Crs handle that borrows a CRS relies on that CRS outliving it, but nothing verifies this. If an owning handle deletes the object first, the borrowing handle keeps a dangling pointer, and the fault shows up later, far from its cause, or not at all. Please add a build-time option, TERRAVEX_CHECK_CRS_BORROWS, that makes the program stop with a message on stderr at the moment an owning handle deletes a CRS that other handles still borrow. It should work with handles on several threads. Without the option, handles must behave as they do today.

A Crs handle either owns its AbstractCrs or borrows a const one, and holdingConst says which. The borrowing side rests on a rule that the class states for its users: the borrowed CRS must outlive the handle. The present lines take that rule on trust. The constructor from a const pointer stores the pointer and sets holdingConst when it is not null, and no other party learns that a borrow has begun.

The deleting side is equally unaware. deleteNonConstCrs tests that crs is not null and that holdingConst is false, and then deletes the object. At that moment it cannot know whether another handle still points at the same object. If one does, that handle is left with a dangling pointer, and the failure comes at its next read, possibly in unrelated code.

Take an owning handle on a CRS X and a second handle built from a const pointer to X. If the owner is destroyed first, the present code deletes X silently, and the next read through the second handle touches freed memory. Under the new lines with the option defined, the constructor raises the count of X to 1. When the owner then reaches deleteNonConstCrs, checkNotBorrowed finds that entry, prints the address and the count of 1, and calls std::abort before the delete runs. The stack at that point names the owner that ended too early, which is the information one actually needs.

In the correct order the check stays silent. If the borrowing handle ends first, deleteNonConstCrs takes the holdingConst branch, and noteReturn lowers the count of X from 1 to 0 and erases the entry. The owner's later delete finds nothing and proceeds as it does now.

I considered putting a count into AbstractCrs or moving the handle to shared ownership. Both would change the class layout or the meaning of borrowing for every host, which is far too much for a diagnostic. A table private to this source file, keyed by the object's address, leaves the class as it is, so only this one source file has to be compiled with the macro. The cost of that choice is a map lookup and a lock per borrow, per return and per delete of an owned CRS, which is acceptable only because the option is off unless somebody asks for it.

To keep the methods readable I want the conditional compilation in one place. noteBorrow, noteReturn and checkNotBorrowed exist in both configurations, and without the macro their bodies are empty. The methods can then call them unconditionally. In the default build the constructor, slurp and the assignment still store the same pointers, and deleteNonConstCrs still deletes exactly when crs is not null and holdingConst is false.

A borrow begins in three places: the constructor from a const pointer, the assignment from a const pointer, and the branch of slurp that shares the pointer of a borrowing handle. It ends in two: deleteNonConstCrs, when the handle lets go of a borrowed object, and getModifiableCopy, when a borrowed object is replaced by a private copy. The class promises that moving empties the source, so a move only passes an existing borrow on and the count can stay untouched. The copy assignment probably takes its pointer over from a temporary in the same way, and I have to check that it clears the temporary's pointer so that the borrow is not returned twice.

Order matters in the assignment from a const pointer. With the option on, noteBorrow can throw std::bad_alloc, because it may insert into the map. If it ran after deleteNonConstCrs, an exception would leave the handle with a pointer it had already released. I therefore count the new borrow first, so a failure leaves the handle as it was. The early return for other == crs comes before that, so the object counted is always a different one from the object released.

In getModifiableCopy the old pointer has to be remembered, since crs is overwritten by the result of copy(). The existing comment there explains that a throwing copy leaves the handle borrowing, and the count has to agree with that. I return the borrow only after copy() has succeeded and holdingConst has been cleared. If copy() throws, the handle still borrows and is still counted.

deleteNonConstCrs now does something for borrowed objects too, so its comment needs more than the remark about a dangling pointer. A caller that left crs in place after a borrow was returned would return it a second time later. The rule for callers is the same as before, to overwrite crs at once or be ending, but it now covers both kinds of handle, and the comment should say so.

The table is used from several threads, because a configured CRS is typically shared by handles all over a program, so a mutex guards it. It also has to outlive handles with static storage, whose destructors may run very late. I allocate it once and never delete it, which avoids any dependence on destruction order. That is one small object, and only in builds with the option.

The check has limits that the wording should respect. It fires when an owning handle deletes the object, not when other code calls delete on a CRS directly. It is also strict: a borrowing handle that merely outlives its CRS and never reads it again is reported as well, because the rule is already broken at that point. noteReturn ignores an object without an entry, which keeps it harmless should the befriended CrsConfig ever set the handle's fields itself; that still has to be checked, because such a borrow would go uncounted.

The existing handle tests should pass unchanged in the default build. In a build with the option, a death test should destroy an owner while a handle still borrows its CRS and match the message on stderr. Its counterparts should run to the end: the borrower destroyed first, the borrower turned into an owner through mod() before the owner goes, and the borrower reassigned to another const CRS. A borrowing handle that is copied is worth a case too, since both handles must end before the owner may delete. Together these cover every place where a count goes up or down.

@@ -4,10 +4,80 @@
  * copying an owning one clones the object, and only an owned object is ever deleted. Changes go
  * through getModifiableCopy, which first swaps a borrowed object for an owned copy, so the
  * lender's object stays as it was.
+ *
+ * When this file is compiled with TERRAVEX_CHECK_CRS_BORROWS defined, the handles borrowing each
+ * CRS are counted, and the program is aborted with a message on stderr when an owning handle
+ * deletes a CRS that other handles still borrow. Otherwise nothing is counted or checked.
  */
 #include <terravex/crs/Crs.h>
 
+#ifdef TERRAVEX_CHECK_CRS_BORROWS
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#endif
+
 namespace Terravex {
+
+namespace {
+
+#ifdef TERRAVEX_CHECK_CRS_BORROWS
+
+// The number of handles borrowing each CRS; a CRS that no handle borrows has no entry. Moving a
+// handle passes its borrow on, so moves count nothing. The lock is needed because handles on
+// several threads may borrow the same CRS.
+struct BorrowCounts {
+    std::mutex mutex;
+    std::map<const AbstractCrs*, std::size_t> counts;
+};
+
+// Never deleted, so that handles with static storage can still use it while the program ends.
+BorrowCounts& borrowCounts() {
+    static BorrowCounts* const instance = new BorrowCounts;
+    return *instance;
+}
+
+// May throw std::bad_alloc; nothing is counted then.
+void noteBorrow(const AbstractCrs* crs) {
+    if (crs == nullptr) {
+        return;
+    }
+    BorrowCounts& borrows = borrowCounts();
+    const std::lock_guard<std::mutex> lock(borrows.mutex);
+    ++borrows.counts[crs];
+}
+
+void noteReturn(const AbstractCrs* crs) {
+    BorrowCounts& borrows = borrowCounts();
+    const std::lock_guard<std::mutex> lock(borrows.mutex);
+    const auto found = borrows.counts.find(crs);
+    if (found != borrows.counts.end() && --found->second == 0) {
+        borrows.counts.erase(found);
+    }
+}
+
+void checkNotBorrowed(const AbstractCrs* crs) {
+    BorrowCounts& borrows = borrowCounts();
+    const std::lock_guard<std::mutex> lock(borrows.mutex);
+    const auto found = borrows.counts.find(crs);
+    if (found != borrows.counts.end()) {
+        std::fprintf(stderr, "Terravex: deleting CRS %p, still borrowed by %lu handle(s)\n",
+                     static_cast<const void*>(crs), static_cast<unsigned long>(found->second));
+        std::abort();
+    }
+}
+
+#else
+
+void noteBorrow(const AbstractCrs*) {}
+void noteReturn(const AbstractCrs*) {}
+void checkNotBorrowed(const AbstractCrs*) {}
+
+#endif
+
+} // namespace
 
 Crs::Crs() : crs(nullptr), holdingConst(false) {}
 
@@ -16,7 +86,9 @@
 // A borrowed CRS is only ever read through the handle; the pointer is kept
 // non-const so that one field serves both kinds of handle.
 Crs::Crs(const AbstractCrs* const crs)
-    : crs(const_cast<AbstractCrs*>(crs)), holdingConst(crs != nullptr) {}
+    : crs(const_cast<AbstractCrs*>(crs)), holdingConst(crs != nullptr) {
+    noteBorrow(crs);
+}
 
 // An exact match for int spares a literal 0 the ambiguous choice between the two pointer
 // constructors; the value itself is ignored.
@@ -68,6 +140,8 @@
     if (other == crs) {
         return *this;
     }
+    // Counted before anything is released, so that a failure leaves this handle as it was.
+    noteBorrow(other);
     deleteNonConstCrs();
     crs = const_cast<AbstractCrs*>(other);
     holdingConst = other != nullptr;
@@ -109,9 +183,11 @@
         return nullptr;
     }
     if (holdingConst) {
+        const AbstractCrs* const borrowed = crs;
         crs = crs->copy();
         // Cleared only after copy() has returned, so a throwing copy leaves the handle borrowing.
         holdingConst = false;
+        noteReturn(borrowed);
     }
     return crs;
 }
@@ -120,15 +196,23 @@
     if (other.crs == nullptr) {
         crs = nullptr;
     } else if (other.holdingConst) {
+        noteBorrow(other.crs);
         crs = other.crs;
     } else {
         crs = other.crs->copy();
     }
 }
 
-// Leaves crs dangling after a delete, so callers must overwrite it at once or be ending.
+// Deletes an owned CRS and returns a borrowed one. The pointer is left in place, dangling after a
+// delete and no longer counted after a return, so callers must overwrite it at once or be ending.
 void Crs::deleteNonConstCrs() {
-    if (crs != nullptr && !holdingConst) {
+    if (crs == nullptr) {
+        return;
+    }
+    if (holdingConst) {
+        noteReturn(crs);
+    } else {
+        checkNotBorrowed(crs);
         delete crs;
     }
 }
